The size limits a layout stores for a control, Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight, are read and kept, but they do not affect the bounds the control gets. A control with MaxWidth 50 still becomes 80 wide when asked to, and aligned or anchored controls stretch past their limits. Make the limits hold for controls inside a form, whether the size comes from code, auto-sizing, alignment or anchors, and let a limit read from a layout act at once. Zero still means no limit. Top-level windows should keep the sizes they get today.

The four constraint properties are registered in TControl::DefineProperties, and each setter does one thing: it writes the value into FConstraints. SetBounds raises a negative width or height to 0 and then compares the four numbers with the fields, without consulting FConstraints. So a layout can state a limit, the reader accepts it, and the control ignores it. This is worse than an unknown property, because the author of the layout gets no sign that the value has no effect.

The natural place to enforce a limit is SetBounds. AdjustSize, AnchorToParent and the place lambda in AlignControls all end there, and so do explicit sizes. If I limited the size in each of those callers instead, any other route to SetBounds would still escape the limits. I therefore put the rule into SetBounds, after the two checks for negative sizes and before the early return that compares with the current bounds.

That order matters. The early return ends the chain of layout calls that come back into SetBounds, so it has to see the size the control will really get. If the comparison used the requested width, a control held at 50 and asked again for 80 would look changed on every call. Since limiting an already limited size gives the same size, a repeated request now returns early just as it does for an unlimited control.

The rule itself is small, so I write it as two file-local functions, LimitSide for one side and LimitSize for both. A limit of 0 or less counts as not set, which fits the properties' present use, where an unset limit has no effect. The maximum is applied first and the minimum last, so a contradictory pair such as minimum 60 and maximum 50 always gives 60. Testing the minimum first and then the maximum with an early return would give 60 for a request of 40 but 50 for a request of 100.

Top-level windows stay out of it. A form's frame is also sized by the window system, and a limit in SetBounds alone would hold against the program but not against a user who drags the edge. How forms treat their own constraints still has to be checked, so I leave their behaviour alone: SetBounds skips the limits when IsTopLevel() is true, and the property setter returns after storing the value.

For other controls, the setter has to do more than store the value. A layout may give the size before the limit, and then no later SetBounds call would apply it. After storing, the setter therefore calls SetBounds with the control's own bounds, which changes nothing when the size is already within the limits and corrects it otherwise.

Loosening a limit is the opposite case. A control held at a MaxWidth already has an acceptable size, so that SetBounds call returns at once and the control stays narrow. An auto-sized control needs to be measured again, which AdjustSize does, and an aligned or stretched one needs its parent's layout, which AlignControls does. AdjustSize returns by itself during loading and for controls without FAutoSize, so calling it unconditionally is safe. The parent's layout may run twice for an aligned control, but in the second pass the bounds match and each call returns early.

The four setters would now share the same body, so I build them from one lambda that takes a pointer to a member of TSizeConstraints. Four copies would be easy to get out of step, and a new member function would need a declaration in the header, which other units include. The lambda also returns early when the value is unchanged, so setting the same limit again causes no layout.

Constraints can also be written from code through the reference that Constraints() returns, and no setter runs then. Such a limit applies the next time the bounds are set. This is acceptable, but it creates a trap for code that works out a position from the present size before it calls SetBounds.

AlignControls has this trap. Take a parent client area of 200 x 100 with an alBottom child 20 high whose MinHeight has just been set to 30 in code. Today the child is placed at Top 80 with height 20. With the limit in SetBounds only, it would be placed at Top 80 with height 30 and end at 110, outside the parent. I limit the size before computing the position, so Top is 70, the height is 30, and space.Bottom becomes 70 for the next control. The alRight case is the same in the other direction.

AnchorToParent needs the same care. With akRight alone, Left is the parent's width minus the kept distance minus the width, and without either anchor the centre is scaled and half the width subtracted. Starting from the limited width keeps the right edge or the centre where it belongs. With both anchors the width is recomputed, and SetBounds limits the result while the left edge stays. The existing comment in SetBounds gives an example: a control at 40 that keeps 20 free in a parent shrunk to 50 asks for -10. Today it gets width 0; with MinWidth 30 it now gets 30.

The distances kept for anchoring are not affected by such a stop, because AnchorToParent sets FAnchoring around the call and the rules are then not measured again. A stretched control that reaches its maximum while the parent grows therefore follows the parent again once the parent shrinks far enough. For auto-sized controls nothing in the flow changes: the size that CanAutoSize proposes passes through SetBounds and is limited there. Only the comment that says SetBounds returns at once needs a condition.

One visible effect needs checking: an existing layout whose stored size contradicts its own limits will now show the control at the limited size. That is what the request asks for, and such layouts are probably rare, but the stored layouts should be searched for Constraints entries whose Width or Height disagrees with them.

Tests should set MaxWidth 50 through the property on a control 80 wide and expect 50, then ask for width 80 again and still expect 50. They should also cover the contradictory pair, the alBottom case with Top 70, a control with both anchors held at its minimum, and an alClient control that fills its parent again once its maximum returns to 0. One more test should show that a top-level window with the same property set keeps the size it is given.

@@ -5,7 +5,7 @@
  * children, and the flags FAnchoring and FSettingFont tell such changes from the control's own. A
  * paint enters at PaintWindow, which chooses the image to draw on, and goes on in PaintInto, which
  * paints the control and then its windowless children. Hooks carry changes to other units, which
- * assign them.
+ * assign them. Constraints limit the size in SetBounds for every control but a top-level window.
  */
 #include "control.h"
 
@@ -68,6 +68,27 @@
 }
 
 // ---- TControl --------------------------------------------------------------------------
+
+namespace {
+// One side of a control within its limits; a limit of 0 or less is not set. The minimum is applied
+// last, so it wins over a smaller maximum whatever size was asked for.
+int LimitSide(int value, int min, int max)
+{
+    if (max > 0)
+        value = std::min(value, max);
+    if (min > 0)
+        value = std::max(value, min);
+    return value;
+}
+
+// The size that `limits` allow for width x height: the width in X, the height in Y. Limiting a
+// size that is already limited changes nothing.
+TPoint LimitSize(const TSizeConstraints& limits, int width, int height)
+{
+    return TPoint{LimitSide(width, limits.MinWidth, limits.MaxWidth),
+                  LimitSide(height, limits.MinHeight, limits.MaxHeight)};
+}
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>())
 {
@@ -124,10 +145,27 @@
     RegisterProperty("Font.Charset", [this](const TPropValue& v) {
         FFont->SetCharset(v.kind == TPropValue::Kind::Integer ? v.AsInteger() : 1);
     });
-    RegisterIntProperty("Constraints.MinWidth", [this](int v) { FConstraints.MinWidth = v; });
-    RegisterIntProperty("Constraints.MinHeight", [this](int v) { FConstraints.MinHeight = v; });
-    RegisterIntProperty("Constraints.MaxWidth", [this](int v) { FConstraints.MaxWidth = v; });
-    RegisterIntProperty("Constraints.MaxHeight", [this](int v) { FConstraints.MaxHeight = v; });
+    // The size may have been set before its limit, so a new limit acts on the present bounds.
+    auto limitSetter = [this](int TSizeConstraints::*limit) {
+        return [this, limit](int v) {
+            if (FConstraints.*limit == v)
+                return;
+            FConstraints.*limit = v;
+            // SetBounds does not limit a top-level window, so there is nothing to apply.
+            if (IsTopLevel())
+                return;
+            SetBounds(FLeft, FTop, FWidth, FHeight);
+            // A loosened limit leaves the bounds valid as they are. Measuring and laying out again
+            // lets the control take the room that the old limit kept from it.
+            AdjustSize();
+            if (FParent != nullptr)
+                FParent->AlignControls();
+        };
+    };
+    RegisterIntProperty("Constraints.MinWidth", limitSetter(&TSizeConstraints::MinWidth));
+    RegisterIntProperty("Constraints.MinHeight", limitSetter(&TSizeConstraints::MinHeight));
+    RegisterIntProperty("Constraints.MaxWidth", limitSetter(&TSizeConstraints::MaxWidth));
+    RegisterIntProperty("Constraints.MaxHeight", limitSetter(&TSizeConstraints::MaxHeight));
     // Accepted without effect: the entry lets FindProperty succeed for layouts that store the
     // property, and the value must still be True or False.
     RegisterBoolProperty("ParentShowHint", [](bool) {});
@@ -162,6 +200,14 @@
         width = 0;
     if (height < 0)
         height = 0;
+    // Limited before the comparison below, so that asking again for a size beyond a limit counts
+    // as no change. The user can drag a top-level window to any size, so its limits are not
+    // applied here.
+    if (!IsTopLevel()) {
+        const TPoint size = LimitSize(FConstraints, width, height);
+        width = size.X;
+        height = size.Y;
+    }
     // Layout calls come back here through BoundsChanged and AlignControls; returning when nothing
     // changed is what lets that chain end.
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
@@ -308,7 +354,11 @@
     // Aligned controls get their place from AlignControls, so anchors do not apply to them.
     if (!FAnchorRulesValid || FAlign != alNone)
         return;
-    int l = FLeft, t = FTop, w = FWidth, h = FHeight;
+    int l = FLeft, t = FTop;
+    // The position below is worked out from the size, so limits written through Constraints() since
+    // the last SetBounds have to be in it already. A stretched size is limited by SetBounds.
+    const TPoint size = LimitSize(FConstraints, FWidth, FHeight);
+    int w = size.X, h = size.Y;
     // With Left 70, Width 20 and a parent grown from 100 to 150: both anchors give a width of 150
     // - 10 - 70 = 70; akRight alone gives Left 150 - 10 - 20 = 120; neither scales the centre to
     // 80 * 150 / 100 = 120, so Left is 110. With akLeft alone nothing changes.
@@ -499,7 +549,8 @@
         return;
     int w = FWidth, h = FHeight;
     // CanAutoSize gets the current size and may change it, or return false to keep the bounds. The
-    // base version changes nothing, so SetBounds then returns at once.
+    // base version changes nothing, so SetBounds then returns at once if the size is within the
+    // constraints. A proposal beyond them is limited there.
     if (CanAutoSize(w, h))
         SetBounds(FLeft, FTop, w, h);
 }
@@ -995,21 +1046,25 @@
         for (TControl* c : FControls) {
             if (c->FAlign != kind || !c->FVisible)
                 continue;
+            // Limits written through Constraints() may not have reached the bounds yet. Taking the
+            // position from the unlimited size would let a control at the bottom or right grow
+            // past the edge it is aligned to.
+            const TPoint size = LimitSize(c->FConstraints, c->FWidth, c->FHeight);
             switch (kind) {
             case alTop:
-                place(c, space.Left, space.Top, space.Width(), c->FHeight);
+                place(c, space.Left, space.Top, space.Width(), size.Y);
                 space.Top += c->FHeight;
                 break;
             case alBottom:
-                place(c, space.Left, space.Bottom - c->FHeight, space.Width(), c->FHeight);
+                place(c, space.Left, space.Bottom - size.Y, space.Width(), size.Y);
                 space.Bottom -= c->FHeight;
                 break;
             case alLeft:
-                place(c, space.Left, space.Top, c->FWidth, space.Height());
+                place(c, space.Left, space.Top, size.X, space.Height());
                 space.Left += c->FWidth;
                 break;
             case alRight:
-                place(c, space.Right - c->FWidth, space.Top, c->FWidth, space.Height());
+                place(c, space.Right - size.X, space.Top, size.X, space.Height());
                 space.Right -= c->FWidth;
                 break;
             default: place(c, space.Left, space.Top, space.Width(), space.Height()); break;
